Writing to a file that another process holds open, such as `/proc/1/fd/1` inside a container, does not work when that file is a pipe. The kernel's label for the pipe is taken as the name of a file still to be made. A deleted file held open the same way would even be created anew under a name ending in " (deleted)".

We want pipes and character devices reached this way to be written into, as a shell's `>` does. If the link's text does not lead to any other kind of open file, the path should be refused with a reason. A number that is not open in a running process should be reported as a bad file descriptor.

The resolver follows symbolic links by hand: it reads a link's text with `readlink`, turns it into the next `name` and goes round again. The names in `/proc/N/fd` are special, because the kernel opens the held file directly and the link text is only a description. The present code allows for this in one case, when `ownDescriptor` finds that the folder belongs to this process, either as `/proc/<pid>/fd` or as the current thread's folder under `task`. A descriptor of any other process is treated as an ordinary link.

That goes wrong as soon as the text is not a path. Take `/proc/4321/fd/1`, where process 4321 has a pipe as standard output and the link reads `pipe:[88]`. The text does not start with a slash, so the next name is built from the folder and becomes `/proc/4321/fd/pipe:[88]`. Nothing has that name, so `lstat` gives `ENOENT` and the answer is `TargetKind::Missing` with that path. The caller is told to make a file in a place where none can be made. With the new lines, the answer is `TargetKind::Stream` with the path `/proc/4321/fd/1`, which the kernel can open as the same pipe.

A deleted file is worse, since the failure can pass unnoticed. If descriptor 3 of that process is a log that has been removed, the link reads `/tmp/out.log (deleted)`. This starts with a slash, so it is followed as it stands, and the present result is `Missing` at `/tmp/out.log (deleted)`. A caller acting on that would create a stray file with that odd name. In the new code this path is refused with the reason "an open file that no path leads to".

I could recognise the bad texts by their form, by looking for a missing leading slash or the ` (deleted)` suffix. That is fragile, because a real file may end in ` (deleted)`, and a process with other mounts can show a perfectly ordinary path that names a different file here. Comparing identity covers these cases together: `stat` on the `/proc` name gives the file that is actually open, `stat` on the text gives what the text leads to, and the text is trusted only when device and inode agree. I put that comparison in a small helper, `leadsTo`.

When they agree, the loop continues exactly as it does now. A regular log file held by another process is still followed to its real path. A terminal that is reachable under its usual name still resolves to that name. I prefer this to returning the `/proc` name for every foreign descriptor, because it would change the path for cases that already work.

When they disagree, the kind of the held file decides. A FIFO or character device can be opened through the `/proc` name and written into, so it becomes a `Stream` at that name. Anything else is refused, including sockets and deleted regular files. `Regular` means a file replaced at its path, and there is no usable path to replace. Treating a deleted file as a stream would stretch that kind beyond the character device or FIFO it is documented to mean.

To tell the cases apart, the lookup has to report more than a number. I turn `ownDescriptor` into `descriptorOf`, which returns the number together with an `own` flag. The test for our own folders keeps its two comparisons, and a folder that resolves to something starting with `/proc/` and ending in `/fd` now counts as a foreign one. The own branch still checks the descriptor with `fcntl` and returns `TargetKind::Descriptor`, so `/dev/stdout` and `/dev/fd/N` keep their results while those descriptors are open.

The same lookup settles a neighbouring case. If number 9 is not open, `/dev/fd/9` or `/proc/4321/fd/9` makes `lstat` fail with `ENOENT`, and today the answer is `Missing`, although no file can be created in that folder. The new check in that branch fails with `EBADF`, which says what is wrong. If process 4321 itself is gone, `realpath` fails on the folder, the lookup finds no descriptor, and the answer remains `Missing`.

There are two smaller points to watch. The foreign process may close its descriptor between the calls, so a failing `stat` on the `/proc` name returns the system's reason instead of guessing. The code that writes a `Stream` probably opens `path` normally, but it has to be checked that it does not refuse symbolic links, because for these targets the path is now itself a link.

A test can fork a child that holds a pipe, a named regular file and an unlinked file, then resolve the three `/proc/<child>/fd/N` names. It should pin `Stream` with the unchanged `/proc` path, `Regular` with the file's own path, and a refusal with the new reason. A fourth check should resolve a number that is not open in the child and expect the text for `EBADF`. Resolving `/dev/fd/N` for an open descriptor of the test itself should still give `Descriptor` with that number.

@@ -27,10 +27,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The descriptor a name in /proc/self/fd (reached as /dev/stdout, /dev/fd/N, ...) stands
-// for. Opening such a name opens the file anew, at its start and without the redirection's
+struct DescriptorName {
+    int number = -1;
+    bool own = false;  // open in this process, not in another one
+};
+
+// The descriptor a name in /proc/N/fd (reached as /dev/stdout, /dev/fd/N, ...) stands for.
+// Opening a name of our own opens the file anew, at its start and without the redirection's
 // append mode; renaming over it replaces the file a shell redirected standard output into.
-std::optional<int> ownDescriptor(const std::string& name) {
+std::optional<DescriptorName> descriptorOf(const std::string& name) {
     const std::string folder = folderOf(name);
     const std::string number = name.substr(folder.size());
     if (number.empty() || number.size() > 9 ||
@@ -44,11 +49,20 @@
     const std::string resolved = real;
     std::free(real);
     const std::string process = "/proc/" + std::to_string(::getpid());
-    if (resolved != process + "/fd" &&
-        resolved != process + "/task/" + std::to_string(::gettid()) + "/fd") {
+    const bool own = resolved == process + "/fd" ||
+                     resolved == process + "/task/" + std::to_string(::gettid()) + "/fd";
+    if (!own && !(resolved.starts_with("/proc/") && resolved.ends_with("/fd"))) {
         return std::nullopt;
     }
-    return std::atoi(number.c_str());
+    return DescriptorName{std::atoi(number.c_str()), own};
+}
+
+// Whether the text of a link in /proc/N/fd is a path to the file held open there. It is not
+// for a pipe ("pipe:[N]"), for a deleted file, or where the process has other mounts.
+bool leadsTo(const std::string& text, const struct stat& held) {
+    struct stat named {};
+    return text.starts_with('/') && ::stat(text.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -67,17 +81,22 @@
             if (errno != ENOENT) {
                 return fail(reason, errno);
             }
+            // No file can be made in /proc/N/fd: the number is just not open.
+            if (descriptorOf(name)) {
+                return fail(reason, EBADF);
+            }
             // Missing, or a link to a name that does not exist yet: the file is made there,
             // as a shell's '>' makes it.
             target = {TargetKind::Missing, name, -1};
             return true;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (const std::optional<int> fd = ownDescriptor(name)) {
-                if (::fcntl(*fd, F_GETFD) == -1) {
+            const std::optional<DescriptorName> descriptor = descriptorOf(name);
+            if (descriptor && descriptor->own) {
+                if (::fcntl(descriptor->number, F_GETFD) == -1) {
                     return fail(reason, errno);
                 }
-                target = {TargetKind::Descriptor, name, *fd};
+                target = {TargetKind::Descriptor, name, descriptor->number};
                 return true;
             }
             if (hops == kMaxLinks) {
@@ -92,6 +111,21 @@
                 return fail(reason, ENAMETOOLONG);
             }
             const std::string next(link.data(), static_cast<std::size_t>(n));
+            if (descriptor) {
+                struct stat held {};
+                if (::stat(name.c_str(), &held) != 0) {
+                    return fail(reason, errno);
+                }
+                if (!leadsTo(next, held)) {
+                    // Only the name in /proc opens it.
+                    if (S_ISCHR(held.st_mode) || S_ISFIFO(held.st_mode)) {
+                        target = {TargetKind::Stream, name, -1};
+                        return true;
+                    }
+                    reason = "an open file that no path leads to";
+                    return false;
+                }
+            }
             name = next.starts_with('/') ? next : folderOf(name) + next;
             continue;
         }
